When a parameterized glide test fails or is listed, the output hardly says which case it is. The cases are numbered, the start, middle and end cases print as raw bytes, and a failed place check along a line adds only a bare number such as 0.5, or nothing at the line's end. Please make the test output readable: every parameterized case should be listed under a name taken from a description in words, and the place checks along a line should say which item and which part of the way they concern. What the tests check must stay the same, but filters that use case numbers will need the new names.

The weakness here is in the text the tests produce, not in what they check. Neither `INSTANTIATE_TEST_SUITE_P` call passes a name generator, so GoogleTest falls back to the index of each case. A reader who sees case 2 of `StartMiddleEnd` fail has to open the source and count the entries in `testing::Values` to learn that it is the one with `t` at 0.25.

`GlideCase` makes this worse because it holds only `t`, `x` and `y` and has no description. I also see no printer next to it, so GoogleTest shows the parameter as a dump of its bytes. The line cases are better off, since each entry opens with a sentence such as "a Run does not move the ball". Their names in the test list are still numbers, though.

The third gap is in the loop over `c.along`. The two `EXPECT_NEAR` checks stream a bare `t`, so a failure ends in "0.5" with no hint of what 0.5 measures. The comparison with `glideFrame` has a sentence but does not say at which `t` it failed. The two exact checks after the loop stream nothing. The expressions GoogleTest echoes contain both `SYMBOLX[0]` and `OPlayerX[3]`, so the echo does not reveal which of the two was tested.

I start by giving `GlideCase` a leading `what` member, matching the way the line cases begin, and a `PrintTo` overload that writes the description followed by the value of `t`. The number is worth keeping in the printed value because "before the start" does not say how far before. The overload goes directly after the struct, in the same namespace, so argument-dependent lookup finds it.

For the names I want one source of truth, so they are derived from the descriptions instead of being written as a second string per case. GoogleTest accepts only letters, digits and underscores in a parameter name, so the sentences cannot be used as they stand. A small template, `caseName`, capitalizes the first letter of each word and drops everything that is not alphanumeric. It takes the case type as its parameter, so both suites share it. It relies on the description of a line case being held in a member called `what`, which is probably so but is the one thing to check before compiling.

Only a blank starts a new word in that function. An apostrophe is dropped and the letter after it stays lower case, so "line's" becomes "Lines" and not "LineS". A colon or comma is dropped too, and the blank behind it still starts the next word. Digits pass through unchanged. The characters are read as `unsigned char`, because `std::isalnum` and `std::toupper` are undefined for negative values other than `EOF`.

Take the `GlideCase` with `t` at 0.25, which expects 125.125 and 75. Today it is listed as number 2 and printed as bytes. With the description "a quarter of the way" it is listed as `AQuarterOfTheWay` and printed as "a quarter of the way, t = 0.25". Likewise, the last line case, "a Run does not move the ball", is listed as `ARunDoesNotMoveTheBall` in place of its number.

Inside the loop I prefer one `SCOPED_TRACE` to a longer message on each check. It covers both coordinates and the comparison with `glideFrame`, so the fraction is no longer missing from the third check. For the same ball case at 0.5, a failure now carries "the ball, a fraction 0.5 of the way" where the coordinate checks used to append only "0.5". The trace ends with each pass of the loop, so it cannot leak into the exact checks afterwards. Those get their own short messages, naming the item and the coordinate at the end of the way.

The visible consequence is that the full names of the parameterized cases change. Anyone who passes a filter ending in a case number has to switch to the new name, while the prefixes `StartMiddleEnd` and `Lines` stay. GoogleTest rejects duplicate names within a suite at startup, so the descriptions have to stay distinct after punctuation is removed. The six new ones for `GlideCase` are, and a later clash would show up at once.

No expected value, tolerance or order of cases changes. The entries keep their numbers exactly, including the two with `t` at -1 and 2, which still expect the start and end places. I see no need for a separate test of `caseName`: GoogleTest itself validates every name it returns, and the listing shows the result. What remains to look at by eye is that the listed names read well.

@@ -1,6 +1,9 @@
 #include "model/glide.h"
 
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +17,30 @@
 
 struct GlideCase
 {
+    const char *what;
     double t;
     float x, y; // where offensive player 2 and symbol 5 stand
 };
+
+void PrintTo(const GlideCase &c, std::ostream *os)
+{
+    *os << c.what << ", t = " << c.t;
+}
+
+// A case's name in the test list: the words of its description run together, each with a
+// capital, as GoogleTest takes only letters, digits and underscores there.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char ch : std::string_view(info.param.what)) {
+        if (std::isalnum(ch))
+            name += char(wordStart ? std::toupper(ch) : ch);
+        wordStart = ch == ' ';
+    }
+    return name;
+}
 
 class GlideTest : public testing::TestWithParam<GlideCase>
 {
@@ -73,10 +97,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StartMiddleEnd, GlideTest,
-                         testing::Values(GlideCase{0.0, 100, 50}, GlideCase{0.5, 150.25f, 100},
-                                         GlideCase{0.25, 125.125f, 75},
-                                         GlideCase{1.0, 200.5f, 150},
-                                         GlideCase{-1.0, 100, 50}, GlideCase{2.0, 200.5f, 150}));
+                         testing::Values(GlideCase{"at the start", 0.0, 100, 50},
+                                         GlideCase{"halfway", 0.5, 150.25f, 100},
+                                         GlideCase{"a quarter of the way", 0.25, 125.125f, 75},
+                                         GlideCase{"at the end", 1.0, 200.5f, 150},
+                                         GlideCase{"before the start", -1.0, 100, 50},
+                                         GlideCase{"past the end", 2.0, 200.5f, 150}),
+                         caseName<GlideCase>);
 
 TEST(Glide, AnItemOffTheSurfaceInEitherFrameDoesNotGlide)
 {
@@ -140,15 +167,19 @@
     (c.symbol ? b.SYMBOLX[0] : b.OPlayerX[3]) = c.to.x - corner;
     (c.symbol ? b.SYMBOLY[0] : b.OPlayerY[3]) = c.to.y - corner;
     const GlidePlan plan(a, b, sizes);
+    const char *const item = c.symbol ? "the ball" : "the runner";
     for (const auto &[t, want] : c.along) {
+        SCOPED_TRACE(testing::Message() << item << ", a fraction " << t << " of the way");
         const PlayConfig g = plan.at(t);
-        EXPECT_NEAR((c.symbol ? g.SYMBOLX[0] : g.OPlayerX[3]) + corner, want.x, 0.5) << t;
-        EXPECT_NEAR((c.symbol ? g.SYMBOLY[0] : g.OPlayerY[3]) + corner, want.y, 0.5) << t;
+        EXPECT_NEAR((c.symbol ? g.SYMBOLX[0] : g.OPlayerX[3]) + corner, want.x, 0.5);
+        EXPECT_NEAR((c.symbol ? g.SYMBOLY[0] : g.OPlayerY[3]) + corner, want.y, 0.5);
         EXPECT_EQ(g, glideFrame(a, b, t, sizes)) << "a plan gives what a single step gives";
     }
     const PlayConfig end = plan.at(1);
-    EXPECT_EQ(c.symbol ? end.SYMBOLX[0] : end.OPlayerX[3], c.to.x - corner);
-    EXPECT_EQ(c.symbol ? end.SYMBOLY[0] : end.OPlayerY[3], c.to.y - corner);
+    EXPECT_EQ(c.symbol ? end.SYMBOLX[0] : end.OPlayerX[3], c.to.x - corner)
+        << item << ", x at the end of the way";
+    EXPECT_EQ(c.symbol ? end.SYMBOLY[0] : end.OPlayerY[3], c.to.y - corner)
+        << item << ", y at the end of the way";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,7 +217,8 @@
                       {line(kind::Run, 0, kStart, kEnd, kRight)}, false, 32, kStart, {300, 140},
                       {{0.5, {200, 220}}}},
         LineGlideCase{"a Run does not move the ball", {line(kind::Run, 0, kStart, kEnd, kRight)},
-                      true, 32, kStart, kEnd, {{0.5, {200, 200}}}}));
+                      true, 32, kStart, kEnd, {{0.5, {200, 200}}}}),
+    caseName<LineGlideCase>);
 
 } // namespace
 } // namespace kinetra
